Some wireframe tests do not fail cleanly when their own preconditions break. If the cube model cannot be read, its tests carry on with an empty model. The driven-fin, cut-edge and two-room picture tests use a projected pixel without checking that the point has one inside the picture. The driven-fin and two-room loops also pass when there are no edges to probe. In these cases the tests should end with a failure that gives the reason, rather than crash, read stray memory or pass without checking anything. What they expect of a working preview should stay as strict.

The weakness is in how these tests behave when something underneath them is broken. `cube()` reads the model, records a failure with `EXPECT_TRUE(result.ok)`, and then returns `result.value` regardless. Its comment admits this: the test goes on with whatever value the result holds. A `ReadResult` is meaningful only when `ok` is set, and after a refused file its value is a default `Model3do` with no meshes. Any caller that then takes the first mesh or one of its corners indexes an empty vector, which is undefined behaviour.

The pixel tests have the same weakness one step later. `ProjectPoint` returns an optional, and it is empty for a point in the plane of the eye or beyond the 32-bit range. The fin box, the body probe, the `front` pixel and the two-room probe all apply `*` to that result directly. If the projection ever regresses, these tests dereference an empty optional. The run may crash, or it may compare against a meaningless pixel, and neither outcome tells the maintainer which point went wrong.

The third form is quieter. The body loop runs over `*restObject[0].edges` and the two-room loop over `rooms.value.edges`, and neither checks that anything was visited. If the level reader returned `ok` with its vertices but an empty edge list, the two-room loop would make zero comparisons and the test would pass. It is the test that should show the level's edges being drawn, so passing on no edges is the wrong answer.

For `cube()` I want the test to stop at the failed read. An `ASSERT_TRUE` is not available there, because gtest's fatal assertions need a function returning void. I could change the helper to fill an output parameter and have each caller check for a fatal failure, but that makes every test that needs a cube longer. Throwing `std::runtime_error` with the reader's reason is simpler. By default gtest catches an exception that escapes a test body, reports its text as a failure of that test, and continues with the next test.

A successful read is not quite enough either, because the tests probably rely on the first mesh being the eight-cornered body. So `cube()` also throws when there are no meshes or when the first mesh does not have exactly eight vertices. With a refused file, the present code reports the reason and then returns an empty model. The new code throws "cube.3do: " followed by the same reason, and no model reaches the test.

For the projections I add one helper, `probePixel`, which takes the camera and the world point and returns a plain `Pixel`. It throws when there is no pixel, and also when the pixel lies outside the 440 by 439 picture. The second condition matters because `Bitmap` promises only that drawing outside its area is left out; its header does not say what reading there gives. An alternative is an `ASSERT_TRUE` beside each projection, but that repeats the same two checks in four places, and the bounds check would be easy to forget.

Two inputs show the difference. With the eye at the origin looking along +Y, the point (0, 10, 1) projects to column 220 and row 93, which is `kCy - 127`. That is inside the picture, so `front` has the same value under the present and the new lines. The point (3, 0, 1) lies in the plane of the eye and has no pixel. The present style of call dereferences an empty optional for it, while `probePixel` throws "point (3.000000, 0.000000, 1.000000) has no pixel".

In the cut-edge test, the bounds check also protects what follows. The first loop reads rows from 0 through `front.y`. If `front.y` were wrong and beyond the bottom of the picture, the `EXPECT_EQ` on it would report the error but the loop would still run past the last row. With a pixel known to be inside, all those rows can be read. The exact expectations on `front.x` and `front.y` remain, so a wrong position inside the picture still fails.

The fin box needs a guard of its own, because `(*object)[1]` assumes a second mesh. I assert two meshes in each pose and three points in the fin before using them. The test body returns void, so `ASSERT_EQ` works there and names its own line. Without the point count, an empty fin would leave the box at its starting limits, and the resulting messages would concern pixels instead of the missing geometry.

The body loop gets a check that the edge pointer is set, since `WireMesh::edges` defaults to null, and a check that the body has twelve edges, as a cube does. I also probe each start pixel in the `rest` picture as well as in `turned`. The comment says the lines stay where they were, but the present loop looks only at the picture after the turn. Both should be light grey in a working preview: the body has the same pose in both, and the fin is drawn in the same colour, so an overlap changes nothing.

For the two rooms I do not want to write down an edge total, because that number belongs to the level file and not to this test. What the test needs is at least one edge starting at vertex 0, where red is expected, and at least one starting elsewhere, where dark cyan is expected. Two counters and two `EXPECT_GT` checks express this. For a level with no edges the present loop passes with no comparison, while the new lines fail twice because 0 is not greater than 0.

Several standard headers now get direct use: `<stdexcept>` for the exceptions, and `<string>`, `<optional>`, `<vector>` and `<algorithm>` for things the tests already use. I include them directly so the file does not depend on another header bringing them in. No program code changes, so the existing expectations keep their values. To confirm the new failure paths, it is worth temporarily breaking the cube file and emptying the level's surfaces, and checking that each gives a readable failure.

@@ -3,7 +3,12 @@
 // pixel probes of all three where the projection puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "preview/scene.h"
 #include "testdata.h"
@@ -20,12 +25,30 @@
 constexpr int kCy = 220;
 constexpr double kPi = 3.14159265358979323846;
 
-// EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only work in functions
-// returning void; on a failed read the test goes on with whatever value the result holds.
+// Throws when the cube is not read or is not the expected one, so no test goes on to index an
+// empty model. gtest's fatal assertions only work in functions returning void, but it reports an
+// exception as a failure of the running test and ends that test.
 Model3do cube() {
     auto result = read3doModel(testdata::text("cube.3do"));
-    EXPECT_TRUE(result.ok) << result.reason;
+    if (!result.ok)
+        throw std::runtime_error("cube.3do: " + result.reason);
+    if (result.value.meshes.empty() || result.value.meshes[0].vertices.size() != 8)
+        throw std::runtime_error("cube.3do: the first mesh is not a body of eight corners");
     return result.value;
+}
+
+// The pixel of a world point, safe to read from a kWidth by kHeight picture. Throws, for the same
+// reason as cube(), when the point has no pixel or one outside the picture.
+Pixel probePixel(const Camera& camera, const Vec3f& point) {
+    const std::string where = "point (" + std::to_string(point.x) + ", " +
+                              std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+    const auto pixel = ProjectPoint(kCx, kCy, camera, point);
+    if (!pixel)
+        throw std::runtime_error(where + " has no pixel");
+    if (pixel->x < 0 || pixel->x >= kWidth || pixel->y < 0 || pixel->y >= kHeight)
+        throw std::runtime_error(where + " lands outside the picture, at " +
+                                 std::to_string(pixel->x) + "," + std::to_string(pixel->y));
+    return *pixel;
 }
 
 // One node showing the three unit axes, to see how a pose turns them.
@@ -321,14 +344,18 @@
     int left = kWidth, right = -1, top = kHeight, bottom = -1;
     // The projected fin vertices in both poses bound a box. Each fin line projects to a segment
     // between two of those points, so every changed pixel must fall inside it.
-    for (const auto* object : {&restObject, &turnedObject})
+    for (const auto* object : {&restObject, &turnedObject}) {
+        // Without the fin's three points there is nothing to bound.
+        ASSERT_EQ(object->size(), 2u);
+        ASSERT_EQ((*object)[1].points.size(), 3u);
         for (const Vec3f& point : (*object)[1].points) {
-            const Pixel pixel = *ProjectPoint(kCx, kCy, camera, point);
+            const Pixel pixel = probePixel(camera, point);
             left = std::min(left, pixel.x);
             right = std::max(right, pixel.x);
             top = std::min(top, pixel.y);
             bottom = std::max(bottom, pixel.y);
         }
+    }
     int changed = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -338,9 +365,15 @@
             }
     EXPECT_GT(changed, 0);
     // The body's lines stay where they were.
+    ASSERT_NE(restObject[0].edges, nullptr);
+    // A cube has twelve edges; a body without lines must not pass unprobed.
+    ASSERT_EQ(restObject[0].edges->size(), 12u);
     for (const Edge& edge : *restObject[0].edges) {
-        const Pixel start = *ProjectPoint(kCx, kCy, camera, restObject[0].points[edge.from]);
-        EXPECT_EQ(turned.pixel(start.x, start.y), kLightGrey);
+        const Pixel start = probePixel(camera, restObject[0].points[edge.from]);
+        EXPECT_EQ(rest.pixel(start.x, start.y), kLightGrey)
+            << "fin at rest, edge " << edge.from << "-" << edge.to;
+        EXPECT_EQ(turned.pixel(start.x, start.y), kLightGrey)
+            << "fin turned, edge " << edge.from << "-" << edge.to;
     }
 }
 
@@ -367,7 +400,8 @@
         // point toward the eye and rises off the top of the picture. Column kCx must therefore be
         // dark cyan from row 0 down through front.y, and nowhere below.
         const Bitmap bitmap = draw(eyeAtOrigin(), {&level, {}});
-        const Pixel front = *ProjectPoint(kCx, kCy, eyeAtOrigin(), ahead);
+        // Inside the picture, so every row from the top down to it can be read below.
+        const Pixel front = probePixel(eyeAtOrigin(), ahead);
         EXPECT_EQ(front.x, kCx);
         EXPECT_EQ(front.y, kCy - 127);
         for (int y = 0; y <= front.y; ++y)
@@ -394,12 +428,18 @@
     // cyan.
     table.row(0) = {"0", "0", "1", "-6", "-3", "0", "0", "0", "0"};
     const Bitmap bitmap = draw(camera, {&rooms.value, {}}, table, 1);
+    // How many edges start under the entry and how many elsewhere: the loop proves something about
+    // each colour only where it met such an edge.
+    int underEntry = 0, elsewhere = 0;
     for (const Edge& edge : rooms.value.edges) {
-        const Pixel start = *ProjectPoint(kCx, kCy, camera, rooms.value.vertices[edge.from]);
+        const Pixel start = probePixel(camera, rooms.value.vertices[edge.from]);
         const Rgb expected = edge.from == 0 ? kRed : kDarkCyan;
         EXPECT_EQ(bitmap.pixel(start.x, start.y), expected)
             << "edge " << edge.from << "-" << edge.to;
-    }
+        ++(edge.from == 0 ? underEntry : elsewhere);
+    }
+    EXPECT_GT(underEntry, 0) << "no edge starts under the entry";
+    EXPECT_GT(elsewhere, 0) << "no edge starts away from the entry";
 }
 
 } // namespace
